Closing a serial port can spoil the end of what was just written. A write returns once the driver has accepted the bytes, and close then puts the port's earlier line settings back at once, so characters still queued can leave at the wrong speed or framing. Closing an open port should first let pending output leave under the session's own settings. The wait should depend on how much is queued and how fast the line is, and should never exceed about ten seconds. Output that still cannot leave should be discarded, not sent garbled. A failed open should neither wait nor discard.

`close` takes `lifeMutex_` and calls `closeLocked` straight away. The first thing `closeLocked` does with an open descriptor is `tcsetattr(fd_, TCSANOW, &saved_)`. `TCSANOW` means the change takes effect immediately, whatever is still waiting to be transmitted. The comment above it explains only that the descriptor is needed, and says nothing about output.

This matters because a successful `write` does not mean the bytes are on the wire. It means the kernel has accepted them. On a real UART the driver holds them in a queue and feeds them to the transmitter at line speed. A caller that writes a last command and closes therefore has a race between the transmitter and the restore of the old settings, and on slow lines the restore easily wins.

Take a session at 9600 baud, eight data bits, no parity and one stop bit, on a port whose saved settings were 115200. With 1000 characters queued, the line needs about 1.04 seconds to send them. Today `closeLocked` switches the port back to 115200 almost immediately, so nearly all of those characters go out twelve times too fast and the peer sees garbage. Under the new code the estimate is 1000 queued characters plus an allowance of 128 in the transmitter, at 10 bits each, which is 1175 ms at 9600. With 250 ms of slack the limit becomes 1425 ms, the queue empties inside it, and only then do the old settings return.

The obvious small fix is to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` first. I reject both because neither takes a time limit. If the peer holds CTS low or has sent XOFF, they can block for as long as it stays that way, and `close` is `noexcept` and holds `lifeMutex_` while it waits. The library already bounds its waits with `Deadline`, so I use the same class here and look at the driver every 5 ms.

There are two things to look at. `TIOCOUTQ` gives the number of characters in the driver's queue, but it can reach zero while the hardware FIFO is still shifting out the tail. `TIOCSERGETLSR` reports whether the transmitter is empty, through `TIOCSER_TEMT`. Many adapters do not support that second ioctl, so a failure there simply means the queue count decides. On such devices a few characters inside the adapter may still be beyond what the program can observe, and I accept that.

If `TIOCOUTQ` itself fails, I treat the port as having nothing pending. That covers a device that has been unplugged, where waiting would be pointless. Pseudo-terminals should probably report an empty queue and reject the line-status ioctl, so tests that run over them should close as quickly as they do now; that is worth confirming with the existing suite.

The limit should follow from the work to be done, since a single fixed number would be too short for a long queue at 1200 baud and needlessly long for three bytes at 115200. `tcgetattr` on the open port gives the character format and the speed constant. I turn the constant back into a rate by trying the usual rates through `standardSpeed`, which keeps one mapping in use. A custom rate matches none of them, and then the overall cap of 10000 ms is the limit. The cap also applies to slow lines, because a close that lasts minutes would be worse than losing a backlog.

Flow control needs different slack. When `CRTSCTS` or `IXON` is set, the peer is entitled to pause the line briefly, so 250 ms would be harsh. I allow 2000 ms in that case. For 20 characters queued at 115200 with CTS held low, the estimate is 12 ms for the characters, and the limit comes to 2012 ms. Today those characters meet the restored settings immediately, and if the saved settings have no handshake they are sent to a peer that has asked for silence.

When the limit passes, something has to happen to what is left. Leaving it queued would recreate the fault, only later, because the restore follows. I therefore discard it with `tcflush(fd_, TCOFLUSH)`. This is the one visible loss, and I think it is the honest one: the bytes could not be delivered as the session meant them. `close` has no way to report it, since it returns nothing and does not throw.

The wait belongs in `close` and not in `closeLocked`, because `open` also calls `closeLocked` from its catch block. At that point the session has written nothing, but the open may have failed precisely because another live program holds the UUCP lock. Output queued then belongs to that program. Waiting for it would be odd and flushing it would destroy somebody else's data. Since a failed open has already closed the descriptor, a later `close` finds `fd_` below zero and skips the new step.

The visible cost is time. A `close` with unsent output can now spend up to about ten seconds in the drain, plus at most a moment of scheduling, and during it the descriptor remains open and `lifeMutex_` remains held. With nothing pending the extra cost is one or two ioctls. `DeviceComm::shutDown` waits for calls in flight to leave before a connection closes, so no caller should be adding output during the wait; whether the listener path stops its thread before closing the port still has to be checked, though reading does not disturb the drain.

Some comments have to move with the behaviour. The one on `write` says it loops until all bytes are out, which was never quite right and is misleading next to a close that waits for them. It should speak of the driver accepting the bytes. The comments beside the restore and in the catch block should explain why the wait sits where it does, so that nobody later folds it into `closeLocked`.

Nothing in the header has to change. The helpers need only a descriptor and a `termios`, so they can live in the unnamed namespace beside `notSupported`, and the only new include is `<thread>` for the sleep between looks.

A test with real hardware or a loopback adapter should write a few hundred characters at a low rate to a port previously set to a high one, close at once, and check that every character arrives intact. A second should hold CTS low with hardware flow control on and check that `close` returns in a little over two seconds. Over a pseudo-terminal, the useful checks are that close stays prompt and that the saved settings are still restored.

@@ -6,7 +6,8 @@
  * decoder_ and appends to rx_, while rxPos_ marks how much has been handed out; every path here
  * touches rx_, rxPos_, decoder_ and counters_ only under rxMutex_. Waits are polls bounded by a
  * time-out and ended early by a wake descriptor; checkLineErrors turns decoder marks and kernel
- * counter changes into exceptions.
+ * counter changes into exceptions. close lets written output leave, within a bound, before the
+ * saved settings go back.
  */
 #include "SerialPort/SerialPort.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Common/Assertion.h"
 #include "Common/Deadline.h"
@@ -42,6 +44,92 @@
 // Modem-line and counter ioctls are absent on pseudo-terminals and some
 // adapters; that is no failure.
 bool notSupported(int err) { return err == ENOTTY || err == EINVAL || err == EIO; }
+
+// Limits of the wait in close for output still on its way to the wire.
+constexpr int kDrainPollMs = 5;          // between two looks at the driver
+constexpr int kDrainSlackMs = 250;       // on top of the time the characters take
+constexpr int kDrainFlowSlackMs = 2000;  // the same when the peer may pause the line
+constexpr int kDrainMaxMs = 10000;       // the most, however slow the line
+// Characters a transmitter may hold besides those TIOCOUTQ counts.
+constexpr int kTxFifoChars = 128;
+
+struct PendingOutput {
+  int queued = 0;        // characters in the driver's queue
+  bool sending = false;  // the transmitter is not empty yet
+  bool any() const { return queued > 0 || sending; }
+};
+
+// A device that cannot tell its queue, or is gone, has nothing to wait for. Where the line status
+// is not supported, the queue alone decides.
+PendingOutput pendingOutput(int fd) {
+  PendingOutput p;
+  if (::ioctl(fd, TIOCOUTQ, &p.queued) != 0) return {};
+  unsigned lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) p.sending = (lsr & TIOCSER_TEMT) == 0;
+  return p;
+}
+
+// The output rate in baud, or 0 when it is none of the standard ones.
+int standardRateOf(const termios& t) {
+  static constexpr int kRates[] = {
+      50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+      2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+      576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+  const speed_t speed = ::cfgetospeed(&t);
+  if (speed == 0) return 0;  // standardSpeed gives 0 for a rate it does not know
+  for (int baud : kRates)
+    if (standardSpeed(baud) == speed) return baud;
+  return 0;
+}
+
+// Bits one character takes on the wire, start and stop bits included.
+int bitsPerChar(const termios& t) {
+  int bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// How long the queued characters may take to leave under the settings now in force. Example: 1000
+// characters at 9600 baud, 8 bits, no parity, one stop bit give 1175 + 250 ms.
+int drainBudgetMs(int fd, int queued) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return kDrainSlackMs;
+  const int rate = standardRateOf(t);
+  if (rate == 0) return kDrainMaxMs;
+  const bool flow = (t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & IXON) != 0;
+  const long long sendMs = (static_cast<long long>(queued) + kTxFifoChars) * bitsPerChar(t) * 1000 / rate;
+  return static_cast<int>(
+      std::min<long long>(sendMs + (flow ? kDrainFlowSlackMs : kDrainSlackMs), kDrainMaxMs));
+}
+
+// Waits until written output has left; false when some is still there at the end of the budget.
+// tcdrain would do, but it has no time-out and a peer may hold the line for good.
+bool drainOutput(int fd) {
+  const PendingOutput first = pendingOutput(fd);
+  if (!first.any()) return true;
+  const Deadline deadline(drainBudgetMs(fd, first.queued));
+  while (pendingOutput(fd).any()) {
+    const int left = deadline.msLeft();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainPollMs)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,14 +255,18 @@
     if (haveCounters_) counters_ = {ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
   } catch (...) {
     // closeLocked rather than close, because lifeMutex_ is already held here and close would lock
-    // it a second time.
+    // it a second time. close would also wait for output and may discard it; nothing has been
+    // written here, so what is queued can only be another program's and is left alone.
     closeLocked();
     throw;
   }
 }
 
+// Output the driver has accepted leaves under this session's settings first. What cannot leave in
+// time is discarded, since the restored settings would only send it garbled.
 void SerialPort::close() noexcept {
   std::lock_guard<std::mutex> life(lifeMutex_);
+  if (fd_ >= 0 && !drainOutput(fd_)) ::tcflush(fd_, TCOFLUSH);
   closeLocked();
 }
 
@@ -182,7 +274,8 @@
 // a failed open do nothing more.
 void SerialPort::closeLocked() noexcept {
   if (fd_ < 0) return;
-  // Settings go back before the descriptor is closed; this needs the descriptor.
+  // Settings go back before the descriptor is closed; this needs the descriptor. TCSANOW changes
+  // the line at once, which is why close deals with waiting output before it comes here.
   if (haveSaved_) ::tcsetattr(fd_, TCSANOW, &saved_);
   haveSaved_ = false;
   // The exclusive flag belongs to the tty, not to our descriptor: a pty
@@ -199,7 +292,8 @@
   decoder_.takeEvents();
 }
 
-// Loops until all len bytes are out; the deadline covers the whole call. EAGAIN waits for POLLOUT,
+// Loops until the driver has accepted all len bytes; they may still be on their way to the wire on
+// return, and close waits for them. The deadline covers the whole call. EAGAIN waits for POLLOUT,
 // a wake through cancelFd_ raises NotOpened, and a throw after a partial write reports no count.
 unsigned SerialPort::write(const uint8_t* data, unsigned len, int timeoutMs) {
   requireOpen();
